On a clocked HeadlessAudioDevice, play cursors drift away from the clock. Each Tick rounds its own step to whole frames and forgets the fraction, so a 44100 Hz buffer ticked every millisecond falls 100 frames behind per second, while other tick spacings run ahead. Clock frequencies that are not a multiple of 1000 add an error of their own. However the ticks are spaced, including after a gap of many hours, the frames played should add up to the clock time taken, within one frame. A single tick may then differ by a frame from today's count. Advance and AdvanceBytes must give the same results as now.

Tick measures the time since its last reading, cuts it to whole milliseconds, moves the baseline on by that much and calls AdvanceLocked with the milliseconds as a double. The comment there says that whole milliseconds keep rounding from losing time. That is true of the baseline in nanoseconds, but not of the audio, because the second rounding happens inside AdvanceLocked.

AdvanceLocked turns seconds into frames with llround(seconds * rate), once per call and per buffer, and the remainder is stored nowhere. One millisecond at 44100 Hz is 44.1 frames, which becomes 44. After 1000 such ticks the buffer has moved 44000 frames while the clock has moved one second, so the cursor is 100 frames late, and it falls behind by the same amount every second.

The sign of the error depends on the spacing. Five milliseconds at 44100 Hz is 220.5 frames, and llround takes halves away from zero, so each tick plays 221. Two hundred of those ticks make one second and 44200 frames, 100 too many. A spacing of 10 ms gives exactly 441 frames and no error. The cursor's speed therefore depends on how often something happens to call Tick, which is probably whenever the sound code asks for a position or a status.

This matters beyond tests. KeptAudioDevice derives from HeadlessAudioDevice(true) and plays its buffers on the clock until the real output opens and while that output is lost or stalled. The voice code reads GetCurrentPosition to follow playback, so in those phases it probably works from a cursor that runs slightly slow or fast.

The branch for a followed clock has a second source of error. It moves mLastCounter by ms * frequency / 1000 in integers. With a frequency of 3579545, one millisecond is 3579.545 counter ticks, but the baseline moves by 3579 while a full millisecond is played. The part cut off is counted again later. Below 1000 Hz it is worse: at 60 Hz one counter tick reads as 16 ms, 16 * 60 / 1000 is 0, and every further call to Tick plays the same 16 ms again.

The obvious remedy is a fractional remainder per buffer. That needs new state next to each AudioBuffer pointer, which has to be dropped when the buffer detaches and reset when the clock restarts or the source changes. I prefer to avoid that state, because the baseline already holds what is needed. A clock reading names a point in time, and that point corresponds to a definite frame number at any given rate.

So the frames for one step are the frame number at the new baseline minus the frame number at the old one, each with its fraction dropped. Successive differences cancel in the middle, so after any number of ticks the sum equals the frame number at the last reading minus that at the first. This is within one frame of the exact value, and the error cannot grow. Every buffer computes this from its own rate, so buffers of different rates need nothing from each other.

Here is the same example with concrete readings. A FakeClock at its default 10000000 Hz starts at counter 1000, which is 4.41 frames at 44100 Hz. The first five ticks of 1 ms play 44 frames each, because the position reaches 224.91. The sixth reaches 269.01 and plays 45. After 1000 ticks the counter has moved exactly one second, and the buffer has moved exactly 44100 frames. With 5 ms ticks the counts alternate between 220 and 221, and they too add up to 44100.

I keep the whole-millisecond step. The frame arithmetic no longer needs it, but it decides when a cursor moves at all, and tests on a fake clock may rely on nothing happening for less than a millisecond. When a step is a whole number of frames, such as 10 ms at 44100 Hz, the difference of frame numbers is that same number wherever the clock started. Only steps with a fraction can differ from today's count, and then by one frame.

The counter error disappears with the same idea, because frames are derived from the baseline itself and not from the millisecond count. If the baseline moves by 3579 ticks, exactly those ticks are played, and the cut-off part is played once, later. At 60 Hz a single counter tick moves the baseline by 0 and plays 0 frames. After two counter ticks the step is 33 ms, the baseline moves by one, and 735 frames at 44100 Hz follow.

Magnitudes need care. An uptime in nanoseconds multiplied by a sample rate overflows int64_t quickly, so the conversion handles whole seconds and the rest separately. One function then serves all three conversions: counter to milliseconds, milliseconds to counter, and counter to frames. The byte count in AdvanceLocked is 32 bits wide, which at 176400 bytes per second wraps after a gap of about 6.8 hours. The clock path therefore uses 64 bits for it.

Both branches of Tick now differ only in which baseline, frequency and reading they use, so I merge them behind a reference to the chosen baseline. Tick then needs its own loop over the buffers, and the capture lookup and lap loop already exist twice, in AdvanceLocked and in AdvanceBytes. A third copy would be hard to justify, so both pieces become helpers local to this file. The lap loop keeps its rule that a buffer which takes nothing ends it.

Advance keeps rounding to the nearest frame on each call. It takes a duration, not a point on a clock, so there is no reading to subtract from, and tests that step by hand probably rely on its exact counts. Its 32-bit byte count stays too. AdvanceBytes takes bytes directly and has no rounding to correct. Capture entries are still made the first time a buffer is drained while capture is on, including for a buffer that is not playing.

A test should follow a FakeClock with a looping 44100 Hz buffer, advance it by 1 ms a thousand times with a Tick after each step, and expect the captured bytes to be 44100 frames long. The same check with 5 ms steps covers the error in the other direction. A run with a frequency of 3579545 should match the counter ticks elapsed to within one frame plus the time under a millisecond still waiting. One 10 ms step that gives exactly 441 frames pins down the case that must not change.

@@ -4,7 +4,8 @@
  * device drains playing buffers through Consume, which advances the play position and wraps or
  * stops. An AudioDevice keeps a mutex-guarded list of attached buffers, and CreateBuffer checks
  * the format before attaching one. HeadlessAudioDevice drains its buffers by elapsed time, taken
- * from the steady clock or a followed Clock, and can capture the bytes drained. CreateAudioDevice
+ * from the steady clock or a followed Clock without drifting from it, and can capture the bytes
+ * drained. CreateAudioDevice
  * picks that device or an SDL-backed kept device, waiting a bounded time for the latter to open.
  */
 #include "PlatAudio.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "PlatClock.h"
 #include "PlatKeptAudioDevice.h"
@@ -254,6 +256,39 @@
         .count();
 }
 
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// Converts a count of units, `from` of them per second, to units of `to` per second and drops the
+// fraction. Whole seconds are converted apart from the rest, so a long uptime does not overflow.
+int64_t Rescale(int64_t count, int64_t from, int64_t to)
+{
+    return count / from * to + count % from * to / from;
+}
+
+using CaptureList = std::vector<std::pair<AudioBuffer*, std::vector<uint8_t>>>;
+
+// Each buffer gets a capture entry the first time it is drained while capture is on.
+std::vector<uint8_t>* CaptureOf(CaptureList& captured, AudioBuffer* buffer)
+{
+    auto it = std::find_if(captured.begin(), captured.end(), [&](auto& p) { return p.first == buffer; });
+    if (it == captured.end())
+        it = captured.insert(captured.end(), {buffer, {}});
+    return &it->second;
+}
+
+// Several laps in one step are fine: each lap is taken in turn.
+void Drain(AudioBuffer* buffer, uint64_t bytes, std::vector<uint8_t>* out)
+{
+    while (bytes > 0) {
+        uint32_t n = uint32_t(std::min<uint64_t>(bytes, buffer->GetSize()));
+        // A buffer that takes nothing has stopped or is empty, so the loop ends instead of
+        // spinning.
+        if (buffer->Consume(n, out) == 0)
+            break;
+        bytes -= n;
+    }
+}
+
 } // namespace
 
 HeadlessAudioDevice::HeadlessAudioDevice(bool clocked) : mClocked(clocked), mLastNs(NowNs())
@@ -275,24 +310,7 @@
         // Whole frames times the block size: 0.01 s at 44100 frames per second gives 441 frames,
         // which with blockAlign 4 is 1764 bytes.
         uint32_t bytes = uint32_t(std::llround(seconds * b->GetFormat().rate)) * b->GetFormat().blockAlign;
-        std::vector<uint8_t>* out = nullptr;
-        if (mCapture) {
-            auto it = std::find_if(mCaptured.begin(), mCaptured.end(), [&](auto& p) { return p.first == b; });
-            // Each buffer gets a capture entry the first time it is drained while capture is on.
-            if (it == mCaptured.end())
-                it = mCaptured.insert(mCaptured.end(), {b, {}});
-            out = &it->second;
-        }
-        // Several laps in one step are fine: each lap is taken in turn.
-        uint32_t lap = b->GetSize();
-        while (bytes > 0) {
-            uint32_t n = std::min(bytes, lap);
-            // A buffer that takes nothing has stopped or is empty, so the loop ends instead of
-            // spinning.
-            if (b->Consume(n, out) == 0)
-                break;
-            bytes -= n;
-        }
+        Drain(b, bytes, mCapture ? CaptureOf(mCaptured, b) : nullptr);
     }
 }
 
@@ -302,19 +320,7 @@
     // A buffer not attached to this device is ignored.
     if (std::find(mBuffers.begin(), mBuffers.end(), buffer) == mBuffers.end())
         return;
-    std::vector<uint8_t>* out = nullptr;
-    if (mCapture) {
-        auto it = std::find_if(mCaptured.begin(), mCaptured.end(), [&](auto& p) { return p.first == buffer; });
-        if (it == mCaptured.end())
-            it = mCaptured.insert(mCaptured.end(), {buffer, {}});
-        out = &it->second;
-    }
-    while (bytes > 0) {
-        uint32_t n = std::min(bytes, buffer->GetSize());
-        if (buffer->Consume(n, out) == 0)
-            break;
-        bytes -= n;
-    }
+    Drain(buffer, bytes, mCapture ? CaptureOf(mCaptured, buffer) : nullptr);
 }
 
 void HeadlessAudioDevice::SetCapture(bool on)
@@ -367,25 +373,24 @@
             mLastNs = NowNs();
         return;
     }
-    if (Clock* followed = mFollowed.load()) {
-        const int64_t frequency = std::max<int64_t>(1, followed->Frequency());
-        const int64_t ms = (followed->Counter() - mLastCounter) * 1000 / frequency;
-        if (ms <= 0)
-            return;
-        // Whole milliseconds, the rest kept for the next tick.
-        mLastCounter += ms * frequency / 1000;
-        AdvanceLocked(double(ms) / 1000.0);
-        return;
-    }
-    int64_t now = NowNs();
-    // Whole milliseconds only, so rounding never loses time.
-    int64_t ms = (now - mLastNs) / 1000000;
-    if (ms <= 0)
-        return;
+    Clock* followed = mFollowed.load();
+    int64_t& last = followed ? mLastCounter : mLastNs;
+    const int64_t frequency = followed ? std::max<int64_t>(1, followed->Frequency()) : kNsPerSecond;
+    const int64_t now = followed ? followed->Counter() : NowNs();
     // 2.7 ms elapsed advances 2 ms, and the remaining 0.7 ms stays in the difference for the next
     // tick.
-    mLastNs += ms * 1000000;
-    AdvanceLocked(double(ms) / 1000.0);
+    const int64_t ms = Rescale(now - last, frequency, 1000);
+    if (ms <= 0)
+        return;
+    const int64_t from = last;
+    last += Rescale(ms, 1000, frequency);
+    for (AudioBuffer* b : mBuffers) {
+        // Frames are numbered on the clock's own timeline and a step plays the numbers it passes,
+        // so fractions carry over: 1 ms steps at 44100 play 44 frames, and 45 about every tenth.
+        const AudioFormat& format = b->GetFormat();
+        const int64_t frames = Rescale(last, frequency, format.rate) - Rescale(from, frequency, format.rate);
+        Drain(b, uint64_t(frames) * format.blockAlign, mCapture ? CaptureOf(mCaptured, b) : nullptr);
+    }
 }
 
 void HeadlessAudioDevice::Detach(AudioBuffer* buffer)
